The restore open-mode test checks the seven extra restore switches only together, so two switches could exchange their mode bits and the test would still pass. It also checks the mode of only one parent and one child, so a wrong mode on a later data set goes unnoticed. Each switch should be tied to its own bits, and every data set's open mode checked.

OpenModeFollowsTheRestoreSwitches turns on all seven extra switches in its "every exclusion" row and compares one total, 0x100FD02. A total does not say which switch contributed which bit. The comment above the test explains how the value is made up, but the assertion cannot confirm it. The checks after the run have a similar weakness: they look up /a/ and /a/f1 and ignore the mode of the other opens, although the preceding assertion already demands one open for each entry of sets_.

Suppose the engine gave excludeUserQuotas the bit 0x2000 and excludeDirectoryQuotas the bit 0x1000, the reverse of what toolkit_settings.h documents. Under the present lines the combined mode is still 0x100FD02, and the row passes. With a row for each switch, "no user quotas" expects 0x1002 and gets 0x2002, so it fails under a name that points at the culprit. As a second example, suppose /b/g opened with mode 1 in the "if newer" row. The present checks never look at /b/g, whereas a check over all data sets expects 4 there and fails.

I keep the combined row, because it still shows that the switches add up without disturbing each other, and I put seven single-switch rows in front of it. Each uses overwrite 0, as the combined row does, so the expected value is the documented bit or bits plus the 2 of "keep existing". Trustees are the one switch with two bits, 0xC00, which gives 0xC02. Parents and children get the same value in these rows, just as they do in the combined one. I write the values as literals instead of building them from the CLIENT_RESTORE_MODE constants, since the table already uses literals and an expectation built from the engine's own constants would follow a wrong constant without complaint.

For the checks, I walk sets_ by index and compare each entry with the open at the same position. Looking names up through Opened() would also work, but it returns null for a missing name, and comparing the name at each position reports such a mismatch as an ordinary failure. The size assertion stays in front, because the indexing depends on it, and its comment has to give that reason now. The expected mode comes from isParent, so "if newer" still demands 1 for parents and 4 for children. /a/ and /a/f1 remain covered, as they are entries of sets_.

No row leaks into the next, since toolkitSettings is put back from saved_ before each row sets its switch. The comment above the test needs a sentence on why the single rows exist next to the combined one; otherwise they look redundant. The engine itself needs no change, because these expectations follow from the documented bits and from the total that the test already demands.

@@ -183,7 +183,8 @@
 // The low part of the mode says what happens to existing targets: 1 overwrites, 2 keeps, 4
 // replaces if newer. The last applies to children only, so a parent still opens with 1. The seven
 // switches of the last row add bits above that part: 0x100FD02 is 0x100FD00 plus the 2 of "keep
-// existing".
+// existing". Each of the seven also has a row of its own, because the sum of all stays the same
+// when two switches exchange their bits.
 TEST_F(RestoreEngineTest, OpenModeFollowsTheRestoreSwitches) {
   struct Row {
     const char *what;
@@ -195,6 +196,16 @@
       {"overwrite", 1, [](ToolkitSettings *) {}, 1, 1},
       {"keep existing", 0, [](ToolkitSettings *) {}, 2, 2},
       {"if newer", 1, [](ToolkitSettings *s) { s->restoreIfNewer = 1; }, 1, 4},
+      {"no file data", 0, [](ToolkitSettings *s) { s->excludeFileData = 1; }, 0x102, 0x102},
+      {"no trustees", 0, [](ToolkitSettings *s) { s->excludeTrustees = 1; }, 0xC02, 0xC02},
+      {"no user quotas", 0, [](ToolkitSettings *s) { s->excludeUserQuotas = 1; }, 0x1002, 0x1002},
+      {"no directory quotas", 0, [](ToolkitSettings *s) { s->excludeDirectoryQuotas = 1; }, 0x2002,
+       0x2002},
+      {"demigrate", 0, [](ToolkitSettings *s) { s->demigrate = 1; }, 0x4002, 0x4002},
+      {"delete existing trustees", 0, [](ToolkitSettings *s) { s->deleteExistingTrustees = 1; },
+       0x8002, 0x8002},
+      {"delete the file on an error", 0,
+       [](ToolkitSettings *s) { s->deleteFileOnRestoreError = 1; }, 0x1000002, 0x1000002},
       {"every exclusion",
        0,
        [](ToolkitSettings *s) {
@@ -213,11 +224,14 @@
     FakeRestoreTarget target;
     Restore(Path("a.sidf"),
             [&](ClientContext *ctx) { ctx->restoreOptions->effectiveOverwrite = row.overwrite; });
-    // Stops here if a data set was not opened, because the pointers that Opened() returns are used
-    // unchecked below.
+    // Stops here if the number of opens is wrong, because the loop below takes the open of each
+    // data set by its position.
     ASSERT_EQ(target.opens.size(), sets_.size());
-    EXPECT_EQ(target.Opened("/a/")->mode, row.parentMode);
-    EXPECT_EQ(target.Opened("/a/f1")->mode, row.childMode);
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      EXPECT_EQ(target.opens[i].name, sets_[i].name);
+      EXPECT_EQ(target.opens[i].mode, sets_[i].isParent ? row.parentMode : row.childMode)
+          << sets_[i].name;
+    }
   }
 }
 
